The startup test saves Arabic in the shared preferences and clears it in its last lines. If an assertion ends the test early, Arabic stays behind for whatever runs next, and a language saved beforehand is deleted, not returned. A failed preference write also goes unnoticed. We want the saved language and the app language back as they were however a test ends, and a failed write reported. Please also cover what is unchecked today: restoring with no saved language gives English, restoring replaces the language in force, and an open window follows a language change.

The startup test writes "ar" under `PreferenceKeys::settingsLanguage`, calls `startApplication()`, and undoes its work in the last two statements, where it removes the key and sets `appLanguage()` to "en". The comment at the top says that preferences and the app language belong to the whole process and that the test puts them back. That promise only holds when the test reaches its end.

It does not always reach it. Right after the start comes `ASSERT_NE(window, nullptr)`, and a fatal assertion returns from the test body at once. On a machine without libmpv the window is null, so the test stops there with "ar" still saved. Any later test in the same process that reads the saved language then starts from Arabic, and it can fail for a reason that has nothing to do with it.

The cleanup is also inexact when it does run. Suppose the store holds "de" before the test. The present lines overwrite it with "ar" and then remove the key, so the store ends with no saved language. If it held nothing, the end state is right, but only because nothing was there. What I want is the earlier state: "de" returns as "de", and an absent key is absent again. The same goes for the app language, which the present lines force to "en" whatever it was.

A C++ destructor fits this well, because it runs on the early return of a fatal assertion as well as on the normal path. A small scoped class, `ScopedSavedLanguage`, reads both values in its constructor, stores the language the test asks for, and puts both back in its destructor. A gtest fixture with `TearDown` would also survive the early return, but the tests here do not all want the same starting value, and a fixture would tie the other `Startup` test to a preference it does not use. With the scoped class, the starting value stands in the first line of the test that needs it.

Absence has to be a value that the class can express, both for the state it finds and for the state it sets up. `getString` already returns `std::optional<QString>`, so I take the same type as the constructor's argument, and `std::nullopt` means that no language is saved. In that case I call `remove` only when the key exists. This way the check on the result concerns a real removal, and it does not rest on what `remove` answers for a key that is not there.

The results deserve a check, since the store's writing calls return a `bool` that is false when the file could not be written, and the present lines drop it. Today a failed write of "ar" would show up later as a wrong language after the start, which points at the start sequence and not at the store. `EXPECT_TRUE` on the result names the actual cause. It has to be an `EXPECT_*` and not an `ASSERT_*`, because a fatal assertion in the helper would only return from the helper, and the non-fatal form is also safe during destruction.

Declaration order matters in the startup test. The guard is declared before `window`, so the window is destroyed first and the language goes back afterwards, when no root from this test is left to re-label itself. Copying the guard would restore the same state twice, so I delete the copy operations.

With the cleanup gone from the end of that test, setting "en" can do useful work there. `AppRoot` is meant to follow each change of `appLanguage()`, but the test only checks the direction that the start leaves. If I set "en" while the window is still open, the routed area should go from `Qt::RightToLeft` to `Qt::LeftToRight`, and `languageCode()` should read "en". This comes before the click on the close button, so it exercises an open window.

The language step of the start also needs cases of its own. `restoreSavedLanguage` takes the store and promises "en" when the key is absent, yet the startup test only tries a saved "ar". Two short tests can call it directly, without opening another window. One saves "ar", sets the app language to "en" and expects "ar" after the call. The other clears the key, sets "ar" first and expects "en". The order in the second test is deliberate: the app language is "en" until someone sets it, so without that step the test would pass even if the function did nothing.

I leave out a saved code that the interface does not know, because which code the root then reports is not something I can pin down with certainty. The comment at the top of the file has to change too: it should mention the direct tests of the language step and say that the guard is what restores the shared state. Apart from that, the only other need is the `<optional>` header, which the guard uses directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the application's start sequence and checks what it leaves behind. With a loader that finds
  * no libmpv, startApplication prints a framed notice and returns no window; with its default
- * loader it returns a visible full-screen window whose root follows the saved language. The last
- * test drives WindowService on plain widgets. Preferences and the app language are shared by the
- * whole process, so the test that changes them puts them back.
+ * loader it returns a visible full-screen window whose root follows the saved language. The
+ * language step is also run alone, with and without a saved language. The last test drives
+ * WindowService on plain widgets. Preferences and the app language are shared by the whole
+ * process, so the tests that change them hold a ScopedSavedLanguage, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 #include "core/app_language.h"
 #include "core/playback_engine_start.h"
@@ -30,6 +32,39 @@
                           {QStringLiteral("libmpv-missing.so.9"), QStringLiteral("mpv-missing.so.9")})
       .library;
 }
+
+// Saves a language for the length of one test, or clears the saved one when `code` is absent. The
+// destructor puts back the saved value and the app language found at the start; it also runs when
+// an ASSERT_* leaves the test early.
+class ScopedSavedLanguage {
+ public:
+  explicit ScopedSavedLanguage(const std::optional<QString>& code)
+      : savedBefore_(PreferencesStore::instance().getString(PreferenceKeys::settingsLanguage)),
+        appLanguageBefore_(appLanguage().value()) {
+    store(code);
+  }
+  ~ScopedSavedLanguage() {
+    store(savedBefore_);
+    appLanguage().set(appLanguageBefore_);
+  }
+  ScopedSavedLanguage(const ScopedSavedLanguage&) = delete;
+  ScopedSavedLanguage& operator=(const ScopedSavedLanguage&) = delete;
+
+ private:
+  static void store(const std::optional<QString>& code) {
+    PreferencesStore& preferences = PreferencesStore::instance();
+    bool stored = true;
+    if (code) {
+      stored = preferences.setString(PreferenceKeys::settingsLanguage, *code);
+    } else if (preferences.contains(PreferenceKeys::settingsLanguage)) {
+      stored = preferences.remove(PreferenceKeys::settingsLanguage);
+    }
+    EXPECT_TRUE(stored) << "the saved language could not be written";
+  }
+
+  const std::optional<QString> savedBefore_;
+  const QString appLanguageBefore_;
+};
 
 TEST(Startup, LibmpvNotFoundPrintsTheNoticeAndShowsNoWindow) {
   // Capture has to begin before the start call, because the notice is printed during it.
@@ -54,7 +89,7 @@
 TEST(Startup, WindowOptionsThenLanguageThenRoot) {
   // Saved before the start, which reads it to set the language. Arabic runs right to left, so the
   // layout direction below shows that the root follows it too.
-  PreferencesStore::instance().setString(PreferenceKeys::settingsLanguage, "ar");
+  const ScopedSavedLanguage language(QStringLiteral("ar"));
   const std::unique_ptr<QWidget> window = startApplication();
   ASSERT_NE(window, nullptr) << "libmpv is installed on the test machine";
   EXPECT_TRUE(window->isVisible());
@@ -71,10 +106,28 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10))
       << "the theme is applied";
 
+  // The open window follows a later change as well.
+  appLanguage().set("en");
+  EXPECT_EQ(root->languageCode(), "en");
+  EXPECT_EQ(root->routedArea()->layoutDirection(), Qt::LeftToRight);
+
   QTest::mouseClick(root->titleBar()->closeButton(), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
-  PreferencesStore::instance().remove(PreferenceKeys::settingsLanguage);
+}
+
+TEST(Startup, SavedLanguageReplacesTheOneInForce) {
+  const ScopedSavedLanguage language(QStringLiteral("ar"));
   appLanguage().set("en");
+  restoreSavedLanguage(PreferencesStore::instance());
+  EXPECT_EQ(appLanguage().value(), "ar");
+}
+
+TEST(Startup, NoSavedLanguageGivesEnglish) {
+  const ScopedSavedLanguage language(std::nullopt);
+  // "en" is also the initial value, so another language has to be in force before the call.
+  appLanguage().set("ar");
+  restoreSavedLanguage(PreferencesStore::instance());
+  EXPECT_EQ(appLanguage().value(), "en");
 }
 
 TEST(WindowService, StartupOptionsLeaveOtherStatesForFullScreen) {
